CPreviewWnd promises a picture on white, but an image file with transparent areas does not look that way. The picture is copied over the background with no regard for alpha, so fully transparent pixels appear in their stored colour, often black, and soft edges turn hard. Such pixels should show the white background in proportion to their transparency. GetPicture should return the picture as shown, with those pixels opaque. Opaque files and the stock picture must look as they do today. So must a file whose alpha channel is zero throughout, because that channel is usually just unused.

SetImagePath asks LoadImageFile for 32 bits per pixel and, on success, moves the record into m_picture exactly as it was loaded. OnPaint fills the client area with white and then calls PaintImageBitmap with SRCCOPY. A record with 32-bit pixels stores blue, green, red and alpha, where 255 means opaque, so the alpha of a PNG file is present in m_picture. Nothing between the load and the paint looks at it.

SRCCOPY replaces the destination with the source, so the white fill cannot show through the picture. PaintImageBitmap is defined elsewhere and its handling of alpha still has to be checked, but a function that takes a raster operation probably does a plain block copy. If it did blend, a picture already made opaque on white would come out the same, apart from rounding. The change is therefore safe in either case.

Take a file with some opaque pixels and one pixel stored as 0, 0, 0, 0. Today that pixel is copied as black, although the file says it is invisible. A pixel stored as blue 0, green 0, red 255 with alpha 128 is copied as full red, although it should be about half red and half background. A logo with soft edges therefore gets a dark box around it and jagged outlines.

With the blend, each colour channel becomes colour times alpha plus background times 255 minus alpha, plus 127 for rounding, divided by 255. For the invisible pixel this gives 255 in all three channels, which is white. For the half red pixel, blue and green become 32512 / 255, which is 127 in integer division, and red stays 255. That is the pink one expects on white. Both pixels end with alpha 255.

I do the blending in SetImagePath rather than in OnPaint. The background is a fixed colour, so the result depends only on the file and one pass after the load is enough. Blending during painting would need either a full copy of the picture on every repaint or a second picture kept beside m_picture. The first is wasteful for a large photo, and the second needs a new member in the class. AlphaBlend on the device context would be another way, but it expects premultiplied colours and a source DC, so it would still need a converted copy.

The price is that GetPicture no longer exposes the file's original alpha when the file uses it. The member exists to hold what the preview shows, so I find it reasonable that it returns the blended pixels. Width, height and depth stay as loaded, because the blend only rewrites bytes inside the existing rows. Code that needs the untouched alpha can load the file itself.

One case needs care. Some files have 32-bit pixels whose fourth byte was never filled in, and the loader may pass those zeros on. Blending such a picture would turn a perfectly good image into a blank white box, which is worse than today's result. I therefore scan for a nonzero alpha byte first and leave the picture alone when there is none. A file that really is transparent everywhere also keeps its stored colours, as it does now. The two cannot be told apart from the pixels, and showing something is the better choice.

The stock picture must not go through the blend. It comes from a device bitmap by way of ImageBitmapFromDeviceBitmap, and the fourth byte of a device bitmap is not a dependable alpha value. If only a few of those bytes were nonzero, the blend would wash out the rest of the picture. I leave that branch as it is and say why in a comment, so that nobody later adds the call there for symmetry.

The white now matters in two places, the fill in OnPaint and the blend, and they have to agree or a transparent picture would show as a visible rectangle. I give the colour one constant, kPreviewBack, and use it for both. A COLORREF is 0x00BBGGRR while the pixel bytes run blue, green, red, so the blend takes the channels out in that order. White would hide a mistake here, so the order deserves a careful look. I also assume that the loaded colours are not premultiplied, which is how PNG stores them and probably what the loader returns.

A test should load a small PNG with an opaque, a half transparent and a fully transparent pixel, then read the three through GetPicture and expect the opaque one unchanged and the others blended as computed above. A second test should load an opaque file and compare it byte for byte with a direct load. A third should build a file with zero alpha throughout and check that its colours survive. SetImagePath still returns TRUE for each of them, because blending cannot fail and a failed load never reaches it.

@@ -2,7 +2,8 @@
  * Shows one picture centred on white inside a thin frame. SetImagePath decides what m_picture
  * holds, from a file or the stock bitmap, and asks for a repaint; OnPaint draws whatever is held
  * at that moment. The two share nothing but m_picture, and an empty pointer simply gives a blank
- * framed box.
+ * framed box. Painting is a plain copy that takes no account of alpha, so SetImagePath blends the
+ * transparent pixels of a file with the white background before m_picture gets the picture.
  */
 #include "app/viewer/PreviewWnd.h"
 
@@ -25,6 +26,50 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.GetString());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The colour around the picture, which also shows through the transparent pixels of a file.
+constexpr COLORREF kPreviewBack = RGB(255, 255, 255);
+
+// Some files have 32-bit pixels whose fourth byte was never filled in. Such a channel is zero
+// throughout and says nothing about transparency.
+bool UsesAlpha(const ImageBitmap& picture)
+{
+    if (picture.bitsPerPixel != 32)
+        return false;
+    for (LONG y = 0; y < picture.height; ++y) {
+        const BYTE* pixel = picture.Row(y);
+        for (LONG x = 0; x < picture.width; ++x, pixel += 4) {
+            if (pixel[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the picture opaque, as it looks on kPreviewBack. Opaque pixels keep their exact values.
+void BlendWithBackground(ImageBitmap& picture)
+{
+    if (!UsesAlpha(picture))
+        return;
+    // A COLORREF is 0x00BBGGRR, while the bytes of a pixel run blue, green, red, alpha.
+    const int back[3] {
+        int((kPreviewBack >> 16) & 0xFF),
+        int((kPreviewBack >> 8) & 0xFF),
+        int(kPreviewBack & 0xFF),
+    };
+    for (LONG y = 0; y < picture.height; ++y) {
+        BYTE* pixel = picture.Row(y);
+        for (LONG x = 0; x < picture.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            // Adding 127 rounds to the nearest level: black at alpha 128 on white gives 127.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = BYTE((pixel[i] * alpha + back[i] * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +113,8 @@
         // m_picture.
         auto picture = std::make_unique<ImageBitmap>();
         if (LoadImageFile(std::u16string(path.GetString()), picture.get(), 32) == IMAGING_SUCCESS) {
+            // Once per load is enough, since the background never changes.
+            BlendWithBackground(*picture);
             m_picture = std::move(picture);
             result = TRUE;
         }
@@ -76,6 +123,7 @@
         // Before the window exists m_hWnd is null and GetDC gives the screen's DC, so a path may
         // be set before Create.
         HDC dc = ::GetDC(m_hWnd);
+        // Not blended: the fourth byte of a device bitmap's pixels is no dependable alpha.
         if (ImageBitmapFromDeviceBitmap(dc, stock, picture.get())) {
             m_picture = std::move(picture);
             result = TRUE;
@@ -104,7 +152,8 @@
     // Without a usable memory DC the drawing goes straight to the window.
     CDC* target = dc.IsValid() ? static_cast<CDC*>(&dc) : static_cast<CDC*>(&paint);
 
-    target->FillSolidRect(&client, RGB(255, 255, 255));
+    // The same colour the transparent pixels were blended with, so no edge shows around them.
+    target->FillSolidRect(&client, kPreviewBack);
     if (m_picture && m_picture->IsAllocated()) {
         const LONG width = m_picture->VisibleWidth();
         const LONG height = m_picture->VisibleHeight();
